The fuzz harness for the voltage store only compares values for stores laid out as the program writes them, one value per line. The reader also accepts commas between values, blanks and empty fields, and a new store starts as the short line "0,0". A reader that lost or misplaced values in such a store could pass unnoticed. For each input, please also check that the values give the same table and level lists when separated by commas, with or without blanks or empty fields, in both a short and a full store. Elements that a short store does not reach should be checked individually.

The harness makes two kinds of check on the reader today. For the raw input, it checks that each value read is finite and lies from 0 to 255, and that each element not reached still equals kUnread. It then writes a store from the table, reads that store into a second Voltages and compares tables and lists. Only this second part compares actual values, and the store it reads has "\r\n" after each of its 39 values.

ReadVoltStore promises more than that. Values may be separated by commas or line ends, and blanks and empty fields are skipped. This matters in practice, because CreateVoltStore makes a store that holds the line "0,0", which is both comma-separated and short. A raw input may well contain commas, but the harness does not know which values it should yield, so it can only check their range.

The written store solves that problem, because its values are already known from the table. I can take its first values, put another separator after each one, and read the result into a table that starts from the same held levels as the first. If the number of values taken is read, the outcome must match the first table completely: the leading elements come from the text, and the others keep what they held. The alternative is to parse the raw input in the harness and compare the results, but that means writing a second reader with the same rules, and a misunderstanding could then sit in both.

I use two counts, read and the full 39. The first covers short stores such as the initial one, and the second covers a long run of separators even when the input yields few values. Suppose a reader stops at the blank in "12, 34" and returns 1. The present checks accept that, since one value is in range and the rest are untouched. The short store made from it has only one value and passes as well, but the full store with ", " must return 39, so the fault shows there.

The separators are ",", ", " and ",\r\n". The last one leaves an empty field between the comma and the line end, so it covers the skipping of empty fields. Every separator also follows the last value, so a short store ends in a comma, a blank or an empty field, and none of these may count as a value. When read is 0 the text is empty, the reader must return 0, and the table must still hold its starting levels with lists built from them.

Short stores also expose a weakness in the starting levels. All 39 elements begin at 77.5, so a reader that exchanges two unread elements goes unnoticed. I give each element a level of its own, 77.5 plus its index. For the input "0,0", read should be 2. Today elements 2 to 38 are all expected to be 77.5; with the new levels, element 2 must be 79.5 and element 38 must be 115.5. These values stay inside 0 to 255 and are exact as float. Rounding half to even turns 77.5 and 78.5 both into level 78, so the lists contain ties, and equal levels keep band order as they must.

The table and list comparison is now needed in two places, so it moves into checkSame, with the same three memcmp conditions as before. The existing round trip calls it and still compares the written text afterwards. Cutting the store relies on finding "\r\n" once per value, which is safe because the count of 39 is checked before any cutting happens.

The cost is six more reads of small buffers per input, which I consider acceptable for a parser this small. The harness is itself the test, so what has to be pinned down is the returned count, the whole table and all six lists for each separator and count. A seed of "0,0" and one with 39 values would probably be useful starting inputs, but the checks do not depend on them.

@@ -3,7 +3,9 @@
 // What must hold: the reader never crashes; it takes at most 39 values, each a level from 0
 // to 255, in store order, and the elements it did not reach keep what they held; the level
 // lists the box receives follow the table (ascending levels, a band code for each band that
-// is in use, (255, 255) for the rest); and the store written from the table reads back equal.
+// is in use, (255, 255) for the rest); the store written from the table reads back equal; and
+// its values read the same, in a short store or a full one, with commas, blanks and empty
+// fields between them.
 
 #include "FuzzCheck.h"
 
@@ -20,7 +22,14 @@
 
 namespace {
 
-constexpr float kUnread = 77.5f;
+// What element `index` of the table holds before a reading: a level of its own for each.
+constexpr float heldLevel(int index) { return 77.5f + float(index); }
+
+void holdLevels(Voltages& volts) {
+    volts.FillBandCode();
+    for (int i = 0; i < kVoltTables * kVoltBands; ++i)
+        volts.state().BandVoltTable[i / kVoltBands][i % kVoltBands] = heldLevel(i);
+}
 
 int readStore(Voltages& volts, const QByteArray& bytes) {
     QBuffer buffer;
@@ -61,22 +70,35 @@
     }
 }
 
+// The first `count` values of a written store, each followed by `separator`.
+QByteArray relaid(const QByteArray& written, int count, const char* separator) {
+    qsizetype end = 0;
+    for (int i = 0; i < count; ++i)
+        end = written.indexOf("\r\n", end) + 2;
+    return written.left(end).replace("\r\n", separator);
+}
+
+void checkSame(const VoltageState& a, const VoltageState& b) {
+    FUZZ_CHECK(std::memcmp(a.BandVoltTable, b.BandVoltTable, sizeof a.BandVoltTable) == 0);
+    for (int t = 0; t < kVoltTables; ++t) {
+        FUZZ_CHECK(std::memcmp(a.level(t), b.level(t), kVoltBands) == 0);
+        FUZZ_CHECK(std::memcmp(a.band(t), b.band(t), kVoltBands) == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
     Voltages volts;
-    volts.FillBandCode();
-    for (auto& table : volts.state().BandVoltTable)
-        for (float& level : table)
-            level = kUnread;
+    holdLevels(volts);
     const int read = readStore(volts, bytes);
     FUZZ_CHECK(read >= 0 && read <= kVoltTables * kVoltBands);
     for (int i = 0; i < kVoltTables * kVoltBands; ++i) {
         const float level = volts.state().BandVoltTable[i / kVoltBands][i % kVoltBands];
         if (i >= read)
-            FUZZ_CHECK(level == kUnread);
+            FUZZ_CHECK(level == heldLevel(i));
         else
             FUZZ_CHECK(std::isfinite(level) && level >= 0.0f && level <= 255.0f);
     }
@@ -88,12 +110,17 @@
     Voltages back;
     back.FillBandCode();
     FUZZ_CHECK(readStore(back, written) == kVoltTables * kVoltBands);
-    FUZZ_CHECK(std::memcmp(back.state().BandVoltTable, volts.state().BandVoltTable,
-                           sizeof volts.state().BandVoltTable) == 0);
-    for (int t = 0; t < kVoltTables; ++t) {
-        FUZZ_CHECK(std::memcmp(back.state().level(t), volts.state().level(t), kVoltBands) == 0);
-        FUZZ_CHECK(std::memcmp(back.state().band(t), volts.state().band(t), kVoltBands) == 0);
+    checkSame(back.state(), volts.state());
+    FUZZ_CHECK(VoltStoreText(back.state()) == written);
+
+    // Other separators change nothing, in a store as short as the input's or in a full one.
+    for (const char* separator : {",", ", ", ",\r\n"}) {
+        for (const int count : {read, kVoltTables * kVoltBands}) {
+            Voltages again;
+            holdLevels(again);
+            FUZZ_CHECK(readStore(again, relaid(written, count, separator)) == count);
+            checkSame(again.state(), volts.state());
+        }
     }
-    FUZZ_CHECK(VoltStoreText(back.state()) == written);
     return 0;
 }
